The play test fixture records every engine event with its fields, but its two event lookups understand only bare event names. A test that cares about one particular scene change or sound must fetch all events of that name and compare whole lines, which also ties it to unrelated fields.

Let eventsNamed and eventSequence accept an event name followed by field values, as in "scene_pop running=Scene", and match just the events carrying those values, in any field order. Values containing spaces must work. eventSequence should report such an entry as it was asked for. Lookups by bare name must keep their present results.

Both lookups compare names and ignore everything else on the recorded line. eventsNamed keeps an event when nameOf(event) equals the requested text, and eventSequence does the same comparison against each entry of names. nameOf cuts the line at its first space, so the left side of the comparison never contains a field. A requested text that contains a space therefore can't match any event, and the lookup quietly leaves it out.

That matters because the fields often carry the point of a test. The director, for instance, reports a scene pop with the class of the popped layer and the class that runs afterwards. A test that only cares about what runs afterwards has to fetch every scene_pop line and compare complete strings, so it also fixes the layer field. With eventSequence it can't tell two events of the same name apart at all, since only the name comes back.

Take the recorded line "scene_pop layer=GameFieldBaseScene running=Scene" and the request "scene_pop running=Scene". Under the present lines, nameOf gives "scene_pop", which differs from the requested text, so eventsNamed returns an empty list. Under the new lines, the names agree and the one requested field, "running=Scene", is among the two recorded fields, so the full line is returned. A request for "scene_pop running=PauseMenuScene" still finds nothing, because no recorded field equals it.

The simplest approach would be to search the line for the requested text as a substring. I reject it because "score=1" would then match a line holding "score=10", and a key could match the tail of a longer key. Testing whether the line starts with the requested text has the same trouble with cut-off values, and it also forces the test to know which field comes first. Splitting both texts into fields and comparing whole fields avoids both problems, and the order no longer matters.

Splitting needs care because values may contain spaces. An enemy's configured kind reads like "obstacle 3 (gull.png)", and its name is kept so that a hit on the character can say what caused it. A plain split on spaces would turn "by=obstacle 3 (gull.png)" into three pieces, and a request for "by=obstacle 3" would then wrongly match. So fieldsOf starts a new field only at the first word after the name or at a word containing '=', and appends any other word to the field before it. With that rule the example is one field, the full value matches, and "by=obstacle 3" doesn't.

One ambiguity remains, because the line format doesn't quote its values. If a value itself contains a word with '=', that word is taken as a field of its own. Both texts are split by the same rule, so asking for the complete value still matches, but asking for only one of its parts matches too. Removing this would mean keeping the structured fields alongside the lines, which needs another member in the fixture. That is too much for a lookup helper, so a comment states the behaviour instead.

Existing callers pass bare names such as "music_pause" or "character_hit". For these, nameOf returns the whole text and fieldsOf returns an empty list, so matches comes down to the same name comparison as before. eventSequence now appends wanted rather than the event's name, and for a bare name the two strings are equal. A test comparing the sequence of "music_stop" and "music_play" therefore gets the same list.

Appending wanted is a deliberate choice for requests with fields. If eventSequence still returned the name alone, entries that differ only in their values would look identical in the result, and the test couldn't check their order. Returning the complete recorded line would bring back the unrelated fields. The requested text lets a test compare the result directly with the entries it passed in. An event that matches two entries is reported once for each, in the order of names, just as the present inner loop does for a repeated name.

The comparison is textual, so a numeric field has to be spelled the way the recorded line spells it. I don't want to parse numbers here, because the lookup would then need a tolerance and a rule for telling numbers from text. A stray trailing space also keeps its present effect: "game_over " asks for one empty field, which an ordinary game_over line doesn't have, so nothing matches.

The signatures stay as they are, so no caller has to change. Beyond the two lookups, the change needs only <algorithm> for std::find, <cstddef> for std::size_t, and a sentence in the opening comment. Tests should pin down a match on the second of two fields, requested fields in reverse order, a value with spaces, and a shortened value that must not match. For eventSequence, the useful case is two events of one name with different values, requested separately and returned in recorded order.

@@ -1,7 +1,9 @@
 /*
  * Builds the state that the play scene and contact tests start from, and reads back what they did.
  * PlayTest installs an event sink that turns each engine event into one line, pushes a run onto
- * the director, and offers lookups over the recorded lines and the menu buttons. ContactTest adds
+ * the director, and offers lookups over the recorded lines and the menu buttons. The event lookups
+ * take a bare event name, or a name followed by the field values the event must carry, as in
+ * "scene_pop running=Scene". ContactTest adds
  * hand-placed actors, whose sprites and physics bodies it positions directly because stepWorld
  * advances only the physics world. Actors it holds must be given back before the run is torn down.
  */
@@ -9,6 +11,8 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Classes/screens/PauseMenuScene.h"
@@ -21,7 +25,40 @@
 namespace {
 
 // An event without fields has no space; find then returns npos and substr keeps the whole line.
+// The same holds for a lookup that asks for a bare name.
 std::string nameOf(const std::string& event) { return event.substr(0, event.find(' ')); }
+
+// The "key=value" parts after the name. Values are not quoted and may hold spaces, as in
+// "by=obstacle 3 (gull.png)", so a word without '=' continues the field before it. A word with
+// '=' inside a value counts as a field of its own; asking for the complete value still matches,
+// because both sides are split by this same rule.
+std::vector<std::string> fieldsOf(const std::string& event) {
+    std::vector<std::string> fields;
+    std::size_t space = event.find(' ');
+    while (space != std::string::npos) {
+        const std::size_t start = space + 1;
+        space = event.find(' ', start);
+        // For the last word space is npos, and substr stops at the end of the line.
+        const std::string word = event.substr(start, space - start);
+        if (fields.empty() || word.find('=') != std::string::npos) {
+            fields.push_back(word);
+        } else {
+            fields.back() += " " + word;
+        }
+    }
+    return fields;
+}
+
+// Whether a recorded event has the wanted name and carries every wanted field. Fields compare
+// whole, so "score=1" does not match "score=10"; their order does not matter.
+bool matches(const std::string& event, const std::string& wanted) {
+    if (nameOf(event) != nameOf(wanted)) return false;
+    const std::vector<std::string> recorded = fieldsOf(event);
+    for (const std::string& field : fieldsOf(wanted)) {
+        if (std::find(recorded.begin(), recorded.end(), field) == recorded.end()) return false;
+    }
+    return true;
+}
 
 // The menu among a node's children.
 engine::Menu* menuIn(const engine::Node* node) {
@@ -75,10 +112,11 @@
     return play;
 }
 
+// Answers the full recorded lines, including the fields that `name` does not mention.
 std::vector<std::string> PlayTest::eventsNamed(const std::string& name) const {
     std::vector<std::string> found;
     for (const std::string& event : events) {
-        if (nameOf(event) == name) found.push_back(event);
+        if (matches(event, name)) found.push_back(event);
     }
     return found;
 }
@@ -86,9 +124,11 @@
 std::vector<std::string> PlayTest::eventSequence(const std::vector<std::string>& names) const {
     std::vector<std::string> found;
     for (const std::string& event : events) {
-        const std::string name = nameOf(event);
+        // The entry is reported as it was asked for: a bare name gives the event's name, and
+        // entries that differ only in their field values stay apart in the result. An event that
+        // matches several entries is reported once for each.
         for (const std::string& wanted : names) {
-            if (name == wanted) found.push_back(name);
+            if (matches(event, wanted)) found.push_back(wanted);
         }
     }
     return found;
